The fuzzer of the C interface barely tests two promises in kvpim.h. Functions may be called from inside a callback, but our callback can only destroy its client or do nothing. A destroyed client is said to be known as ended, yet after a destroy nothing asks whether it is.

Let the input choose among more calls to make from inside a callback, including requests, receiving and changing the callback. Check after each destroy that the client really is refused, and hold each message to its documented form. Choice bytes 0 and 1 should keep their present meaning.

The fuzzer draws functions of the C interface from the input, but it leaves two parts of the contract in kvpim.h almost untouched. The header says that every function may be called from any thread, at any moment, inside callbacks too. It also says that a client is a number, and that one which was destroyed is known to be. Both are promises about state shared between threads, which is where a fuzzer with two threads earns its keep.

The callback is the first gap. `onMessage` compares the length of the text with `std::strlen`, then decodes its context, and if `bits % 8` is 1 it destroys its own client. Case 13 builds the context from `client.number * 8` plus `input.takeByte() & 1`, so only the values 0 and 1 ever arrive in the three bits that the multiplication leaves free. Requesting, receiving or changing the callback from inside a callback is therefore impossible, however long the fuzzer runs.

The second gap is what follows a destroy. Case 2 calls `kvpim_destroy(client)` and breaks. Creating a client destroys the former one in the slot, and `run` destroys all slots at the end, in both cases without a further question. If the library still took requests for such a number, only a later random call could touch it, and the checks would accept a success, because `isTaken` with an empty error text is consistent in itself.

The context encoding already has room for the first gap. Three bits give eight values, so I can name eight actions in an enum, `Act`, and leave the layout as it is: the number times eight plus the action. The alternative is a heap-allocated context with a list of actions. That needs an owner, and the header does not say that `kvpim_set_callback` waits until the former callback is done with its context, so I would not know when to free it. An integer in the pointer has no lifetime to get wrong.

I keep 0 as doing nothing and 1 as destroying, so that a choice byte of 0 or 1 means what it means today. Other bytes do shift. Byte 9 still destroys, since `9 & 1` and `9 % 8` are both 1, but byte 2 did nothing before and now arranges for the next message to destroy the client. A stored input remains valid, though it may walk a different path, which is acceptable for a fuzzer.

Requests from inside a callback need care. If each answer led to another request, a polled client might never run out of work, and `kvpim_poll` could spin for the rest of the run. So for `Act::request` and `Act::quit` the callback first replaces itself with one whose action is `Act::nothing`, and only then makes the request. The other thread can still install a new callback in between, but each installation costs input bytes, so the number of such rounds stays bounded.

I leave `kvpim_poll` out of the choices for a live client. The header says that a callback must not wait, and that a second thread in `kvpim_poll` waits for its turn. Calling it inside a callback would risk a hang that is the fuzzer's own fault and not the library's. Receiving is harmless as long as the time-out is `KVPIM_AT_ONCE`, so that is the one I pass there.

For the second gap I want one function, `destroy`, that ends the client and then asks about it, used in all the places that destroy one, the callback included. It expects `kvpim_set_callback` to fail with `KVPIM_ERROR_ENDED`, a request to be refused, `kvpim_receive` to say `KVPIM_ENDED` without a message, `kvpim_poll` to return false, and `kvpim_fd` to return -1. These hold for number 0 as well, because the header calls zero none and counts a client that never was among the ended ones. An empty slot thus needs no special case.

I demand the error kind only from `kvpim_set_callback`. That call gets no text, so the client is the only thing that can be wrong. For the request I check just the refusal, since the header does not say whether the text or the client is examined first. I also leave `kvpim_pending` out of this function, because the header does not say what it counts for a client that has ended.

These checks have to survive the race between the two threads. A number is read from the slot once, and the other thread may destroy the same client at that moment. The second destroy then finds nothing to do, and the expectations are the same for both threads, because a destroyed number does not come back to life. The tightest case is a callback that destroys its client while another thread is already inside `kvpim_destroy` and waiting for that callback. The library probably forgets the number before it waits, and the checks rely on that, so it is worth confirming when they first run.

Messages deserve a little more too. The header promises one line of JSON, without a line break, holding an object. I check that there is no line break and that the text begins and ends with braces, next to the length check that exists. I do not look for particular fields, since that would need a parser or guesses about spacing. The callback runs these checks twice, before and after its action, because the message belongs to the callee until it returns, even if the client was destroyed meanwhile.

Take a client with number 3 and a choice byte of 4. Today `4 & 1` is 0, the context is 24, and `24 % 8` is 0, so the callback only compares lengths. With the new encoding `4 % 8` is 4, the context is 28, `28 / 8` gives client 3 and `28 % 8` gives `Act::quit`. The callback replaces itself with the quiet one and asks the client to quit. A choice byte of 1 gives 25 under both encodings, and the client is destroyed, but now it is also questioned afterwards.

Now take the call byte 2 with client 3 in slot 0. Today `kvpim_destroy` is called with 3 and the switch is left, so a library that kept the client alive would pass. Afterwards the same byte makes five more calls with number 3, and the first one that treats the client as alive ends the process through `require`, with a text that says which promise is broken.

Requests and receiving now happen both in the switch and in the callback, so their checks move into `request` and `receive`, and the switch calls these. The existing conditions stay as they are, and a refused request must additionally carry a kind other than `KVPIM_ERROR_NONE`. The fuzzer is itself the test here. Useful seeds would be short inputs that create a client, set a callback with each of the eight choices, make a request and poll or receive, so that each action is reached without waiting for mutation to find it.

@@ -52,13 +52,88 @@
     return texts[static_cast<unsigned char>(input.takeByte()) % count];
 }
 
+// What holds for each message, whether it was received or given to a callback.
+void checkMessage(kvpim_message const* message) {
+    require(std::strlen(kvpim_message_text(message)) == kvpim_message_length(message), "a text is as long as it says");
+    std::string_view const text(kvpim_message_text(message), kvpim_message_length(message));
+    require(text.find('\n') == std::string_view::npos, "a text is one line");
+    require(!text.empty() && text.front() == '{' && text.back() == '}', "a text is an object");
+}
+
+void request(kvpim_client client, char const* text) {
+    kvpim_error error;
+    bool const isTaken = kvpim_request(client, text, &error);
+    // A request is taken exactly when the error text is empty.
+    require(isTaken == (error.text[0] == '\0'), "what is refused has a reason");
+    require(isTaken || error.kind != KVPIM_ERROR_NONE, "what is refused has a kind");
+}
+
+void receive(kvpim_client client, std::int64_t milliseconds) {
+    kvpim_message* message = nullptr;
+    auto const outcome = kvpim_receive(client, milliseconds, &message);
+    require((outcome == KVPIM_RECEIVED) == (message != nullptr), "a message is there when it is said");
+    if (message != nullptr) checkMessage(message);
+    kvpim_message_free(message);
+}
+
+// Destroys a client, after which its number names none, whichever thread asks. Number 0 never named one.
+void destroy(kvpim_client client) {
+    kvpim_destroy(client);
+    kvpim_error error;
+    // Nothing but the client can be wrong in this call, so the kind has to say so.
+    require(!kvpim_set_callback(client, nullptr, nullptr, &error) && error.kind == KVPIM_ERROR_ENDED,
+            "a destroyed client is known to be");
+    require(!kvpim_request(client, kRequests[0], nullptr), "a destroyed client takes no request");
+    kvpim_message* message = nullptr;
+    require(kvpim_receive(client, KVPIM_AT_ONCE, &message) == KVPIM_ENDED && message == nullptr,
+            "a destroyed client gives no message");
+    require(!kvpim_poll(client, KVPIM_AT_ONCE), "a destroyed client has no work");
+    require(kvpim_fd(client) == -1, "a destroyed client has no descriptor");
+}
+
+// What a callback does with its own client. Polling is not among it: that may wait for another thread.
+enum class Act : unsigned { nothing, destroy, destroyNext, request, quit, handBack, receive, look };
+constexpr unsigned kActs = 8;
+
+// The context carries a client number times 8 plus the act. For example, client 3 with `Act::destroy` gives 25.
+void* contextOf(kvpim_client client, Act act) {
+    return reinterpret_cast<void*>(client.number * kActs + static_cast<unsigned>(act));
+}
+
 void onMessage(void* context, kvpim_message const* message) {
-    require(std::strlen(kvpim_message_text(message)) == kvpim_message_length(message), "a text is as long as it says");
-    // The context carries a client number times 8 plus one bit. When that bit is 1, the callback
-    // destroys its own client from inside the callback; for example, client 3 with bit 1 gives 25,
-    // and 25 % 8 == 1 destroys client 3.
+    checkMessage(message);
     auto const bits = reinterpret_cast<std::uintptr_t>(context);
-    if (bits % 8 == 1) kvpim_destroy({bits / 8});
+    kvpim_client const client{bits / kActs};
+    auto const act = static_cast<Act>(bits % kActs);
+    switch (act) {
+        case Act::nothing:
+            break;
+        case Act::destroy:
+            destroy(client);
+            break;
+        case Act::destroyNext:
+            kvpim_set_callback(client, onMessage, contextOf(client, Act::destroy), nullptr);
+            break;
+        case Act::request:
+        case Act::quit:
+            // The answer goes to a callback that asks for nothing more; otherwise a polled client might never run out
+            // of work.
+            kvpim_set_callback(client, onMessage, contextOf(client, Act::nothing), nullptr);
+            request(client, act == Act::quit ? R"({"op":"quit"})" : kRequests[0]);
+            break;
+        case Act::handBack:
+            kvpim_set_callback(client, nullptr, nullptr, nullptr);
+            break;
+        case Act::receive:
+            receive(client, KVPIM_AT_ONCE);
+            break;
+        case Act::look:
+            require(kvpim_fd(client) >= -1, "a descriptor or none");
+            require(kvpim_pending(client) < 10'000, "no more is pending than was begun");
+            break;
+    }
+    // The message is there until the callback returns, also when its client is not.
+    checkMessage(message);
 }
 
 void call(Input& input, Clients& clients) {
@@ -69,7 +144,6 @@
     // The number is read once, so a call below can name a client that the other thread has since
     // destroyed or replaced.
     kvpim_client const client{slot.load()};
-    kvpim_message* message = nullptr;
     kvpim_error error;
     switch (byte % 16) {
         case 0:
@@ -81,36 +155,27 @@
                     "a client is made or not");
             // The new number, 0 when creation failed, goes into the slot, and the client that was
             // there is destroyed.
-            kvpim_destroy({slot.exchange(made.number)});
+            destroy({slot.exchange(made.number)});
             break;
         }
         case 2:
-            kvpim_destroy(client);
+            destroy(client);
             break;
         case 3:
         case 4:
         case 5:
-        case 6: {
-            bool const isTaken = kvpim_request(client, oneOf(kRequests, input), &error);
-            // A request is taken exactly when the error text is empty.
-            require(isTaken == (error.text[0] == '\0'), "what is refused has a reason");
-            break;
-        }
+        case 6:
+            request(client, oneOf(kRequests, input));
+            break;
         case 7:
             // No error pointer is passed, so this call reports no reason back.
             kvpim_request_with_data(client, oneOf(kRequests, input), "data", 4, nullptr);
             break;
         case 8:
-        case 9: {
+        case 9:
             // The second argument is 0, 1 or 2, taken from the next byte.
-            auto const outcome = kvpim_receive(client, static_cast<unsigned char>(input.takeByte()) % 3, &message);
-            require((outcome == KVPIM_RECEIVED) == (message != nullptr), "a message is there when it is said");
-            // Messages received here go through the same length check. The null context has bit 0,
-            // so it never destroys anything.
-            if (message != nullptr) onMessage(nullptr, message);
-            kvpim_message_free(message);
-            break;
-        }
+            receive(client, static_cast<unsigned char>(input.takeByte()) % 3);
+            break;
         case 10:
             require(kvpim_fd(client) >= -1, "a descriptor or none");
             break;
@@ -119,10 +184,11 @@
             kvpim_poll(client, static_cast<unsigned char>(input.takeByte()) % 3);
             break;
         case 13:
-            // The context is built from this slot's own number, so the callback can destroy the
-            // very client that calls it.
-            kvpim_set_callback(client, onMessage, reinterpret_cast<void*>(client.number * 8 + (input.takeByte() & 1)),
-                               nullptr);
+            // The context is built from this slot's own number, so the callback acts on the very
+            // client that calls it. The next byte picks the act.
+            kvpim_set_callback(
+                client, onMessage,
+                contextOf(client, static_cast<Act>(static_cast<unsigned char>(input.takeByte()) % kActs)), nullptr);
             break;
         case 14:
             kvpim_set_callback(client, nullptr, nullptr, &error);
@@ -154,7 +220,7 @@
     callAll(all.substr(0, all.size() / 2), clients);
     other.join();
     // Once both threads are done, every slot is destroyed, including the empty ones.
-    for (auto const& client : clients) kvpim_destroy({client});
+    for (auto const& slot : clients) destroy({slot.load()});
 }
 
 }  // namespace kv::fuzz
